After a user agrees to drop an edit, the row edit panel still shows the discarded values, so they look stored and can be saved by mistake later. It should show the current row's stored values again, and be empty with editing disabled whenever the grid's current row holds no document.

leaveEditing() resets m_editedRow, puts Session.EditState back to ViewingState, restores the locks and clears lblMessage, but it does not touch the panel's fields. Because flxAccount_SelChange() returns early while IsEditing() is true, the fields hold whatever the user typed, and nothing in leaveEditing() replaces it. Suppose the stored description is "rent", the user types "rent May" and then cancels. The panel still reads "rent May" while the grid reads "rent". Starting another edit on that row probably begins from the discarded text, so a save could store it.

flxAccount_SelChange() already knows how to fill the panel from the grid, so I call it at the end of leaveEditing() instead of remembering the old values when the edit starts. A remembered copy would also be wrong if the grid's current row had moved during the edit. By then m_editedRow is reset, so the IsEditing() guard lets the call through. The function also sets cmdEdit, so the separate cmdEdit line in leaveEditing() is no longer needed. I put the call last because mptContract->setSelectedID() can throw DatabaseError when its view cannot be read, and the locks, the save button and the caption should be settled before that.

That call alone does not cover a current row without a document. The present check simply returns when DocumentID is empty, so the old texts would survive there too. With the change, that branch empties the fields, sets the document type index to -1 and disables cmdEdit. This also applies to ordinary selection changes, where an earlier row's values would otherwise remain. The present check also accepts a row number at or beyond Rows(), for which TextMatrix() throws std::out_of_range. Since cancelling now reaches this code, I check the upper bound first.

A test should type a new description, cancel with a yes answer, and expect the stored description and an enabled edit button on a row that is not finalized. Another should select a row with an empty DocumentID after a filled one, and expect empty fields and a disabled edit button. Answering no must still keep the typed text.

@@ -65,8 +65,18 @@
     if (IsEditing())
         return;
     const int row = flxAccount->Row();
-    if (row <= 0 || flxAccount->TextMatrix(row, DocumentID).isEmpty())
-        return;
+    // Without a stored row the panel is empty, not left on an earlier row.
+    if (row < 1 || row >= flxAccount->Rows() || flxAccount->TextMatrix(row, DocumentID).isEmpty()) {
+        cmbDocumentType->setCurrentIndex(-1);
+        txtAdditionalFormSpec->clear();
+        dtpTrans->Clear();
+        mptContract->Clear();
+        txtDescription->clear();
+        txtFormType->clear();
+        txtFormID->clear();
+        cmdEdit->setEnabled(false);
+        return;
+    }
     cmbDocumentType->setCurrentIndex(cmbDocumentType->findText(flxAccount->TextMatrix(row, DocumentType)));
     txtAdditionalFormSpec->setText(flxAccount->TextMatrix(row, AdditionalFormSpec));
     dtpTrans->setValue(ValueDate(flxAccount->TextMatrix(row, TransactionDate)));
@@ -164,9 +174,11 @@
     m_editedRow.reset();
     Session.EditState = ViewingState;
     SetLockedProperty();
-    cmdEdit->setEnabled(CurrentRowIsEditable());
     cmdSave->setEnabled(false);
     lblMessage->setText(QString());
+    // The dropped values leave the panel: it shows the current row as stored,
+    // and the edit button follows that row.
+    flxAccount_SelChange();
 }
 
 bool frmAccountDetails::ConfirmLeaveEditing()
